The ending tests for step routines run the cases only on step routines, against hand-written logs. Nothing there shows that the coroutine a step routine stands for ends the same way, although that equivalence is the promise. Please hold both forms to the same expectations. Also cover these cases:

- ending inside the start call
- stopping all of a component's routines
- a routine that stops and restarts itself in its own step
- a routine that deactivates its own object
- deactivation or removal of a parent object
- finding and stopping by name when one component runs several routines

The existing expectations must stay as they are.

The table in `EndsTheWaysACoroutineEnds` is where I start. Its loop creates `p` and `q` with `probe(t, log, "p", true)` and `probe(t, log, "q", true)`, so every ending runs on step routines alone. The test's name claims that they end the ways a coroutine ends, but the coroutine never takes part. The expected logs are somebody's reading of what a coroutine would do, and the test would stay green if the two forms drifted apart while the step form still matched the table.

The equivalence matters because `routine.h` promises it outright: a step routine is started, stopped, named, ordered and ended exactly as the coroutine it stands for. The two forms take different paths in the scheduler. A coroutine has a frame and arms a wait, while a step routine stays in a list that the pass after each fixed step walks. Stopping during that pass is where separate paths most easily disagree, so that is where I want both forms checked.

The direct solution is an inner loop over `{false, true}` that passes `asStep` to both probes and compares the log with the same `e.expected`. I prefer this to recording the coroutine's log and comparing the step routine's log with it. Comparing only the two logs would accept a mistake that both forms share, whereas the table already holds absolute expectations. Every present row stays as it is and is simply applied twice, each time with a fresh `TestWorld` and a fresh log.

One row needs care. The last case creates a probe named "n" in the middle of the pass and sets its log and label, but not its form. In the coroutine run, "n" would take the probe's default form, which is not necessarily the form of the routine it replaces. I therefore copy `asStep` from `q`, so that each run is of one kind throughout. Mixed kinds within an ending are a separate question, and I leave them out of this table.

The list of endings also has gaps. The first is a routine that finishes in its first step, before the start call returns. With `p.runs = 1`, `p` logs once during its start and should never come round again. The loop erases the two start entries, `p@1` and `q@1`, and what remains must be `q@1`, `q@2`, `q@3` with one routine alive. With `p.runs = 2`, the present row still expects `p@1` after the erasure, so the two rows together fix the boundary.

`stopAllRoutines` is the next gap. The present rows stop a routine through `stopRoutine("r")`, through its object, or by its own return, but never through the call that clears a whole component. When `q` makes that call on `p` in step 2, `p` has already run in that pass. The log is therefore `p@1`, `q@1`, `p@2`, `q@2`, `q@3`, the same as when `q` stops `p` by name.

The most interesting new case is a routine that stops itself and starts again inside its own step. The old run must end even though its step is still on the stack, and the new run takes its first step at once. The new run was also started after `q`, so from then on it must come after `q`. The expected log is `p@1`, `q@1`, `p@2`, `p@2`, `q@2`, `q@3`, `p@3`, with two routines left. The doubled `p@2` shows the immediate first step, and the swapped order in step 3 shows the new place.

That case does not work with the present `atStep`. Its lambda calls `f` whenever `fixedStepCount == step`. The restarted routine takes its first step in the same fixed step, so it would call `f` again, restart again, and recurse without end. I give the lambda a `done` flag that is set before `f` is called. The nested call goes through the same stored function object and sees the flag already set. For the present cases, the action falls due once in the run anyway, so their behaviour does not change.

Deactivation has a similar gap, because the present row has `q` deactivate the object of `p`. A routine that deactivates its own object has its ending requested while its step is running, through the object rather than by name. It must finish that step and not return. With the action at step 2 the log is again `p@1`, `q@1`, `p@2`, `q@2`, `q@3`, and one routine remains.

Objects above the routine's own also count. `component.h` says that routines end when their object is deactivated or removed, and an object is active in the hierarchy only while its ancestors are. I put `p` under a new object called "above" and let `q` deactivate or destroy that object in step 2. Removal takes effect at the end of the frame and these runs take one fixed step a frame, so `p` must be gone before step 3 in both cases. Setting the parent happens before the first frame and should leave the order of the first step's handlers alone, since neither object changes its activity.

Names need a test of their own, because each probe in the table runs a single kind of name. `component.h` says that `stopRoutine` stops every running routine of that name on the component. To exercise this, `begin` has to accept a name. I let it default to "r", so that the present calls to `begin()` keep their meaning, and I correct the class comment, which speaks of one routine named "r".

The naming test starts two routines called "r" and one called "s" on one probe. After one frame the log must hold `p@1` three times. Stopping "t", which nobody has, leaves three routines, and stopping "r" leaves only "s", so the next frame logs a single `p@2`. With `runs` set to 1, "s" then ends by itself at `p@3`, and its name must no longer be reported as running. Finally, "r" and "s" start again and `stopAllRoutines` clears both, after which a further frame must log nothing. I query `isRoutineRunning` only between frames, because what it should answer in the middle of a step is not something the headers state.

When a row fails, the reader has to know which form failed, so I add a second `SCOPED_TRACE` for the form beside the one for the title. The comments need to follow as well: the opening comment lists the endings, and the comment above the `End` struct says that `p` and `q` are step routines, which would become false. No expected log in the table changes, and no engine header has to change, since every call used here is already declared there.

@@ -1,7 +1,9 @@
 // A routine written as its step alone (Routine::eachFixedStep) comes round on exactly the steps
 // its coroutine would, among the coroutines due after a step in start order, and ends the ways a
-// coroutine ends: by returning false, stopped by name (by itself, by another routine in the same
-// pass), with its object's deactivation or removal.
+// coroutine ends: by returning false (inside the start call too), stopped by name or with all its
+// component's routines (by itself, by another routine in the same pass), with the deactivation or
+// removal of its object or of one above it. Each ending is run on the coroutines as well, against
+// the same expected log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 using Steps = std::vector<std::string>;
 
-// Runs one routine named "r", as a step routine or as the coroutine it stands for, and logs
-// each of its steps as "label@fixed step".
+// Runs routines, named "r" unless told otherwise, as step routines or as the coroutines they
+// stand for, and logs each of their steps as "label@fixed step".
 class StepProbe : public Component {
   ENGINE_KIND(StepProbe)
  public:
@@ -30,8 +32,9 @@
   int runs = -1;                 // steps before it ends by itself; -1 for never
   std::function<void()> during;  // done inside each step, after logging it
 
-  void begin() {
-    startRoutine("r", asStep ? Routine::eachFixedStep<&StepProbe::Step>() : Coroutine());
+  void begin(std::string name = "r") {
+    startRoutine(std::move(name),
+                 asStep ? Routine::eachFixedStep<&StepProbe::Step>() : Coroutine());
   }
   void startIn(Start s) {
     if (s == Start::Now) begin();
@@ -140,9 +143,9 @@
 }
 
 TEST(StepRoutine, EndsTheWaysACoroutineEnds) {
-  // p and q are step routines started in that order in the first step's handlers (so they run
-  // again at its end); `arrange` sets what ends p or q. The log leaves out their first steps,
-  // inside the start calls.
+  // p and q, both step routines or both the coroutines those stand for, are started in that order
+  // in the first step's handlers (so they run again at its end); `arrange` sets what ends p or q.
+  // The log leaves out their first steps, inside the start calls.
   struct End {
     const char* title;
     std::function<void(TestWorld&, StepProbe& p, StepProbe& q)> arrange;
@@ -150,19 +153,43 @@
     size_t left = 1;  // routines still running after them
   };
   auto atStep = [](StepProbe& p, uint64_t step, std::function<void()> f) {
-    p.during = [&p, step, f] {
-      if (p.world().time().fixedStepCount == step) f();
+    // Once only: f may start p again, whose first step then runs inside f.
+    p.during = [&p, step, f, done = false]() mutable {
+      if (!done && p.world().time().fixedStepCount == step) done = true, f();
     };
   };
   const End ends[] = {
       {"returns false",
        [](TestWorld&, StepProbe& p, StepProbe&) { p.runs = 2; },
        {"p@1", "q@1", "q@2", "q@3"}},
+      {"ends in its first step, inside the start call",
+       [](TestWorld&, StepProbe& p, StepProbe&) { p.runs = 1; },
+       {"q@1", "q@2", "q@3"}},
+      {"stopped with all its component's routines by a later routine of the pass",
+       [&](TestWorld&, StepProbe& p, StepProbe& q) {
+         atStep(q, 2, [&p] { p.stopAllRoutines(); });
+       },
+       {"p@1", "q@1", "p@2", "q@2", "q@3"}},
       {"stopped by name by a later routine of the pass",
        [&](TestWorld&, StepProbe& p, StepProbe& q) { atStep(q, 2, [&p] { p.stopRoutine("r"); }); },
        {"p@1", "q@1", "p@2", "q@2", "q@3"}},
       {"stops itself inside its step",
        [&](TestWorld&, StepProbe& p, StepProbe&) { atStep(p, 2, [&p] { p.stopRoutine("r"); }); },
+       {"p@1", "q@1", "p@2", "q@2", "q@3"}},
+      {"stops itself inside its step and starts again: the new one runs its first step at once "
+       "and from then on comes after those started before it",
+       [&](TestWorld&, StepProbe& p, StepProbe&) {
+         atStep(p, 2, [&p] {
+           p.stopRoutine("r");
+           p.begin();
+         });
+       },
+       {"p@1", "q@1", "p@2", "p@2", "q@2", "q@3", "p@3"},
+       2},
+      {"deactivates its own object inside its step",
+       [&](TestWorld&, StepProbe& p, StepProbe&) {
+         atStep(p, 2, [&p] { p.gameObject().setActive(false); });
+       },
        {"p@1", "q@1", "p@2", "q@2", "q@3"}},
       {"stopped by an earlier routine of the pass: it does not run in it",
        [&](TestWorld&, StepProbe& p, StepProbe& q) { atStep(p, 2, [&q] { q.stopRoutine("r"); }); },
@@ -175,9 +202,23 @@
          };
        },
        {"p@1", "q@1", "p@2", "q@2", "q@3"}},
+      {"the object above its own deactivated",
+       [&](TestWorld& t, StepProbe& p, StepProbe& q) {
+         ObjectRef above = t.world.create("above");
+         p.gameObject().setParent(above);
+         atStep(q, 2, [above] { above->setActive(false); });
+       },
+       {"p@1", "q@1", "p@2", "q@2", "q@3"}},
       {"its object removed",
        [&](TestWorld& t, StepProbe& p, StepProbe& q) {
          atStep(q, 2, [&t, &p] { t.world.destroy(p.gameObject().ref()); });
+       },
+       {"p@1", "q@1", "p@2", "q@2", "q@3"}},
+      {"the object above its own removed",
+       [&](TestWorld& t, StepProbe& p, StepProbe& q) {
+         ObjectRef above = t.world.create("above");
+         p.gameObject().setParent(above);
+         atStep(q, 2, [&t, above] { t.world.destroy(above); });
        },
        {"p@1", "q@1", "p@2", "q@2", "q@3"}},
       {"stopped, and a routine started in the same pass takes its place: that one runs its "
@@ -188,6 +229,7 @@
            StepProbe* late = t.world.create("n")->addComponent<StepProbe>();
            late->log = q.log;
            late->label = "n";
+           late->asStep = q.asStep;
            late->begin();
          });
        },
@@ -196,18 +238,62 @@
   };
   for (const End& e : ends) {
     SCOPED_TRACE(e.title);
+    for (bool asStep : {false, true}) {
+      SCOPED_TRACE(asStep ? "as step routines" : "as coroutines");
+      TestWorld t;
+      Steps log;
+      StepProbe* p = probe(t, log, "p", asStep);
+      StepProbe* q = probe(t, log, "q", asStep);
+      e.arrange(t, *p, *q);
+      p->startIn(StepProbe::Start::InFixedStep);
+      q->startIn(StepProbe::Start::InFixedStep);
+      t.frames(1, 0.02);
+      ASSERT_GE(log.size(), 2u);
+      log.erase(log.begin(), log.begin() + 2);
+      t.frames(2, 0.02);
+      EXPECT_EQ(log, e.expected);
+      EXPECT_EQ(routines(t), e.left);
+    }
+  }
+}
+
+TEST(StepRoutine, AnswersToItsNameAmongItsComponentsRoutines) {
+  for (bool asStep : {false, true}) {
+    SCOPED_TRACE(asStep ? "as step routines" : "as coroutines");
     TestWorld t;
     Steps log;
-    StepProbe* p = probe(t, log, "p", true);
-    StepProbe* q = probe(t, log, "q", true);
-    e.arrange(t, *p, *q);
-    p->startIn(StepProbe::Start::InFixedStep);
-    q->startIn(StepProbe::Start::InFixedStep);
-    t.frames(1, 0.02);
-    ASSERT_GE(log.size(), 2u);
-    log.erase(log.begin(), log.begin() + 2);
-    t.frames(2, 0.02);
-    EXPECT_EQ(log, e.expected);
-    EXPECT_EQ(routines(t), e.left);
-  }
-}
+    StepProbe* p = probe(t, log, "p", asStep);
+    EXPECT_FALSE(p->isRoutineRunning("r"));
+    // Two of one name and one of another: each runs for itself.
+    for (const char* name : {"r", "r", "s"}) p->begin(name);
+    EXPECT_TRUE(p->isRoutineRunning("r"));
+    EXPECT_TRUE(p->isRoutineRunning("s"));
+    log.clear();
+    t.frames(1, 0.02);
+    EXPECT_EQ(log, Steps(3, "p@1"));
+    // A name none has stops none; a shared name stops both that have it.
+    p->stopRoutine("t");
+    EXPECT_EQ(routines(t), 3u);
+    p->stopRoutine("r");
+    EXPECT_FALSE(p->isRoutineRunning("r"));
+    EXPECT_TRUE(p->isRoutineRunning("s"));
+    log.clear();
+    t.frames(1, 0.02);
+    EXPECT_EQ(log, Steps{"p@2"});
+    // Ended by itself, it no longer counts as running.
+    p->runs = 1;
+    log.clear();
+    t.frames(1, 0.02);
+    EXPECT_EQ(log, Steps{"p@3"});
+    EXPECT_FALSE(p->isRoutineRunning("s"));
+    // Started again under the same names, then stopped whatever the name.
+    p->runs = -1;
+    for (const char* name : {"r", "s"}) p->begin(name);
+    EXPECT_EQ(routines(t), 2u);
+    p->stopAllRoutines();
+    EXPECT_EQ(routines(t), 0u);
+    log.clear();
+    t.frames(1, 0.02);
+    EXPECT_TRUE(log.empty());
+  }
+}
